The interpolator source builds only where the SSE intrinsics header exists, so the table player cannot be compiled for 64-bit ARM or any other non-x86 target, although the arithmetic itself is simple. Please let this source build on those targets too. 64-bit ARM should still compute the tap products four at a time with its own vector instructions, and a target with neither instruction set should fall back to plain C++. On x86 the samples must stay as they are today, and callers should not have to change anything or pick an option.

The source includes `xmmintrin.h` unconditionally, and `interp_one` uses `__m128` and the `_mm_*` intrinsics directly in its product loop. On a compiler that targets ARM that header is normally missing or refuses to compile, so the build stops before any of the interpolation code is considered. Nothing in the calculation itself needs x86. Each tap computes `(c + d * q) * s`, where `c` and `d` come from the phase, `q` is the fraction between two phases and `s` is a table sample.

The dependency is narrow. The phase lookup, the computation of `q` and the source pointer are ordinary C++, and so is the running sum that starts at `0.0f`. The processor-specific part is the group of four products that is written into `products`. I therefore want to isolate that one operation in a small function, `mul_four_taps`, and give it one body per kind of target. `interp_one` then keeps a single loop and a single order of summation for all of them.

The alternative is to put the `#if` inside `interp_one`, or to write a separate `interp_one` for each target. Either would mix the selection with the phase arithmetic, and separate versions would also duplicate the summation, which must not drift apart because float addition is not associative. Another option is a purely scalar loop everywhere. That would be portable, but it would leave x86 dependent on the compiler to vectorize a loop that is explicitly vectorized today. Keeping the SSE body avoids that risk.

The selection has to keep today's x86 builds on the SSE path. GCC and Clang define `__SSE__` when the intrinsics are usable, while MSVC defines `_M_X64` or `_M_IX86` instead, so I test all three. For ARM I require both `__aarch64__` and `__ARM_NEON`. I leave 32-bit ARM on the scalar body on purpose, because its NEON unit flushes subnormal values to zero, which would be a numerical difference without any need. An ARM compiler that does not define those two macros also gets the scalar body, which is slower but correct.

Alignment needs some care. `products` is declared with `alignas(16)`, and the SSE body stores with `_mm_store_ps`, which requires that alignment. The loop advances by 4 floats, so `products + t` is always 16-byte aligned, and the `static_assert` keeps `N` a multiple of 4. The coefficients, differences and table samples are loaded without an alignment requirement, as they are now. The helper's comment states this contract, since the helper can no longer rely on the reader seeing the declaration of `products`.

As an example, take a position whose low 32 bits are `0x02000000`. The phase index `frac >> 26` is 0 and `q` is 33554432 / 67108864, which is 0.5. For a tap with coefficient 0.5, difference 0.25 and table sample 2.0, the present SSE lines give (0.5 + 0.25 * 0.5) * 2.0 = 1.25. The new SSE body performs the same multiply, add and multiply and gives 1.25 as well. On 64-bit ARM the present lines give no sample, because they do not compile there, whereas the NEON body yields 1.25, and so does the scalar one.

I do not want to promise identical bits across processors. A compiler that is allowed to contract floating-point expressions may fuse a multiply and an add on ARM, which removes one rounding step. The resulting difference is tiny, and the unit tests for `interp_norm_at` and `interp_ovrspl_at` compare against an expected value with a tolerance of 2e-4, so it should not matter to them. The existing comment in `interp_one` claims the same bits in fewer instructions, which is not true of the scalar body, so I reword it to describe the fixed summation order.

The player keeps calling the same member functions with the same arguments, so callers need no change. The existing tests should pin the behaviour down once they are also built for an ARM target, ideally with one build that uses the scalar body. Whether other sources of the program also depend on x86 still has to be checked separately.

@@ -1,6 +1,13 @@
 #include "resampler/InterpPack.h"
 
+// Instruction set for the tap products; plain C++ when neither is there.
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define RSPL_INTERP_SSE 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RSPL_INTERP_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace rspl {
 
@@ -25,6 +32,27 @@
   }
 }
 
+// Four tap products: dest[i] = (coef[i] + dif[i] * q) * src[i], i = 0..3.
+// dest must be 16-byte aligned; the inputs need no alignment.
+static inline void mul_four_taps(float* dest, const float* coef, const float* dif, const float* src,
+                                 float q) noexcept {
+#if defined(RSPL_INTERP_SSE)
+  const __m128 c = _mm_loadu_ps(coef);
+  const __m128 d = _mm_loadu_ps(dif);
+  const __m128 gain = _mm_add_ps(c, _mm_mul_ps(d, _mm_set1_ps(q)));
+  _mm_store_ps(dest, _mm_mul_ps(gain, _mm_loadu_ps(src)));
+#elif defined(RSPL_INTERP_NEON)
+  const float32x4_t c = vld1q_f32(coef);
+  const float32x4_t d = vld1q_f32(dif);
+  const float32x4_t gain = vaddq_f32(c, vmulq_f32(d, vdupq_n_f32(q)));
+  vst1q_f32(dest, vmulq_f32(gain, vld1q_f32(src)));
+#else
+  for (int i = 0; i < 4; ++i) {
+    dest[i] = (coef[i] + dif[i] * q) * src[i];
+  }
+#endif
+}
+
 template <int N>
 inline float InterpPack::interp_one(const Phase<N> (&phase_arr)[kNbrPhases], const float* table,
                                     int64_t pos) noexcept {
@@ -33,16 +61,13 @@
   const Phase<N>& ph = phase_arr[frac >> 26];
   const float q = static_cast<float>(frac & 0x3FFFFFFu) * (1.0f / 67108864.0f);
   const float* src = table + index - (N / 2 - 1);
-  // The tap products four at a time (each lane rounds exactly as the scalar
-  // (c + d * q) * s does), then their sum in tap order, one add after the
-  // other as a scalar loop adds them: the same bits, in fewer instructions.
+  // The tap products four at a time, then their sum in tap order, one add
+  // after the other. Every target adds in this order: float addition is not
+  // associative, so another order would give other bits.
   static_assert(N % 4 == 0, "taps in groups of four");
   alignas(16) float products[N];
-  const __m128 qv = _mm_set1_ps(q);
   for (int t = 0; t < N; t += 4) {
-    const __m128 c = _mm_loadu_ps(ph.coef + t);
-    const __m128 d = _mm_loadu_ps(ph.dif + t);
-    _mm_store_ps(products + t, _mm_mul_ps(_mm_add_ps(c, _mm_mul_ps(d, qv)), _mm_loadu_ps(src + t)));
+    mul_four_taps(products + t, ph.coef + t, ph.dif + t, src + t, q);
   }
   float sum = 0.0f;
   for (int t = 0; t < N; ++t) {
